The XML reader fuzz target only feeds sources that end cleanly. `ByteSource::read` may also return a negative number on failure, but no input reaches that case, so the error handling of `XmlReader` and `BytesToWideSource` for broken reads goes untested. The decoder loop would even abort on a correct -1.

Let some inputs make the source fail where its bytes run out. A document end must not carry an error, a read failure may be reported only if the source failed, and the reader must work again after a reset. The settings that the first two bytes choose today should keep their meaning.

The target builds a `ChunkSource` for the reader and another for the decoder. That class copies bytes until none are left and then returns 0, so it has no way to report a failure. The contract of `ByteSource::read` is wider: it returns 0 at the end of the data and a negative number on failure. `StreamingReader` has `ErrorReadFailure`, number 20, for that second outcome, and `BytesToWideSource::read` documents -1 for it. Neither can come from a failing source in this target, however long the fuzzer runs.

The decoder section shows the gap most clearly. Its loop checks `n >= 0` directly after `decoder.read`, so a -1 that the decoder passes on correctly would stop the run as if an invariant had broken. Putting a failing source there is therefore not enough. The loop also has to accept a negative result, and only when the source really failed.

I derive a small `FailingSource` from `ChunkSource` in the anonymous namespace. It leaves the copying and chunking to the base class and steps in only when the base returns 0 for a request of at least one byte. If it is set to fail, it then records the failure in `failed` and returns -1. It keeps failing on later reads, because `pos` stays at the end. A request for zero bytes still gets 0, since such a request says nothing about the state of the source.

I considered taking the failure position from another input byte. That would shift the document bytes of every existing input and change what a corpus means. It is also unnecessary: the fuzzer already varies the length of the data, so a failure where the bytes run out can fall inside a tag, a reference or a multi-byte sequence. Adding the behaviour to `ChunkSource` itself would touch a shared helper for the needs of one target, so I keep it local.

The switch is bit 0x80 of the first byte. The flag tests on `mode` use 0x08, 0x10, 0x20, 0x40 and the low two bits, so 0x80 is free as a flag. It does contribute to the request sizes in the decoder loop, through `i * 37 + mode`, and that arithmetic stays as it is. Inputs without the bit get the same bytes and the same clean end as before. Inputs with it still choose the same encoding and buffer size.

For the reader, the first new check is that token 6 comes with `errorCode` 0. The contract of `refill` says that an error sets 19 or 20 and that the scanner must look at it, because the false it returns also means the end of the input. A scanner that forgets to look would present a cut-off document as a complete one. I have not confirmed how every scanner in `XmlReader` handles this, but the check only holds them to the documented contract.

I do not demand that every failing source ends in token 8. A zero unit in the text ends the document for the scanners, so a document can properly finish although more reads would fail. A syntax error can also come before the failure, and then the reader reports that error. What does hold in each case is the reverse: error 20 needs a source that failed. `readDocument` checks exactly that, using `failed`. It also requires token 8 when the source has no bytes at all, because `startDocument` documents an error both for empty input and for a read failure.

For that last check `readAll` has to say how the document ended, so it now returns the final token, 6 or 8. The sticky checks that call `next()` once more remain. The second pass over the same bytes stays too, and `rewind` clears `failed` together with `pos`, so that each pass is judged by what its own reads did. When the source was set to fail, a third pass runs with the failure switched off. An error 20 left over from the earlier pass would then be caught.

Take the input 0x80 0x00 followed by `<a>`. Today `mode` is 0x80, the reader gets a 4096-byte buffer, and the source delivers three bytes and then 0. With the new source the three bytes are followed by -1. In the decoder section the first request is for 130 bytes and should yield 6 bytes, that is, three units. The next read should give -1, which the present check would turn into an abort. The new branch accepts it, because `src.failed` is true.

The input 0x80 0x00 alone leaves `size` at 0. Now the source simply reports an empty input. Under the new lines its first read fails, so both failing passes must end in token 8 with a non-zero `errorCode`. The third pass sees an ordinary empty source, which must also end in token 8 but may not report 20. In the decoder loop the first read should return -1 and leave the loop.

The decoder gets the opposite check as well: a result of 0 is accepted only while `failed` is false, since its contract reserves 0 for the end of the input at these request sizes. I leave room for the decoder to hand out units it still holds before it reports the failure, so I do not require -1 on the very read in which the source fails. The bounds on `n` and on `units` continue to apply to every read that returns data.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the decoders and the XML reader. The first two
 // bytes choose the settings: encoding guessing or a fixed encoding, the
-// buffer size, and the size of the chunks in which the source hands out
-// its bytes (so that refills fall everywhere).
+// buffer size, whether the source ends or fails where its bytes run out,
+// and the size of the chunks in which it hands them out (so that refills
+// fall everywhere).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,28 @@
 using fuzz::ChunkSource;
 using fuzz::check;
 
-void readAll(XmlReader& reader) {
+// A ChunkSource that can report a failure, instead of the end of the data,
+// where its bytes run out. It goes on failing until it is rewound.
+class FailingSource : public ChunkSource {
+public:
+    FailingSource(const uint8_t* d, size_t n, int chunk, bool fail)
+        : ChunkSource(d, n, chunk), fails(fail) {}
+    int read(char* destination, int maxBytes) override {
+        const int n = ChunkSource::read(destination, maxBytes);
+        if (n != 0 || maxBytes <= 0 || !fails) return n;
+        failed = true;
+        return -1;
+    }
+    void rewind() {
+        pos = 0;
+        failed = false;
+    }
+    bool fails;           // fail where the bytes run out
+    bool failed = false;  // a read has failed since the last rewind
+};
+
+// Reads to the end of the document; returns the last token, 6 or 8.
+int readAll(XmlReader& reader) {
     const char16_t* lo = nullptr;
     for (int i = 0; i < (1 << 20); ++i) {
         const int t = reader.next();
@@ -45,17 +67,29 @@
             check(reader.tokenText[reader.tokenLength] == 0);
             break;
         case 6:
+            // A document cut off by an error must not pass for a whole one.
+            check(reader.errorCode == 0);
             check(reader.next() == 6);
-            return;
+            return 6;
         case 8:
             check(reader.errorCode != 0 && reader.next() == 8);
-            return;
+            return 8;
         default:
             std::abort();
         }
         (void)reader.column();
     }
     std::abort();  // the reader must end every document
+}
+
+// Reads the document of src and holds the outcome against what src did.
+void readDocument(XmlReader& reader, const FailingSource& src) {
+    const int last = readAll(reader);
+    // A read failure is reported only when a read has failed. (The reverse
+    // does not hold: a zero unit or a syntax error may end the text first.)
+    check(src.failed || reader.errorCode != StreamingReader::ErrorReadFailure);
+    // Without any byte there is an error, whether the source ends or fails.
+    check(src.size != 0 || last == 8);
 }
 
 }  // namespace
@@ -69,22 +103,29 @@
 
     // The reader, with guessing or with each encoding.
     {
-        ChunkSource src(data, size, chunk);
+        FailingSource src(data, size, chunk, (mode & 0x80) != 0);
         XmlReader reader(&src, (mode & 0x10) ? 1024 : 4096);
         if (mode & 0x08) {
             reader.setAutoDetectEncoding(false);
             reader.setEncoding(1 + (mode & 3));
         }
-        readAll(reader);
+        readDocument(reader, src);
         // The same reader again over the same bytes, after a reset.
-        src.pos = 0;
+        src.rewind();
         reader.reset();
-        readAll(reader);
+        readDocument(reader, src);
+        // And once more without the failure, which must leave no trace.
+        if (src.fails) {
+            src.fails = false;
+            src.rewind();
+            reader.reset();
+            readDocument(reader, src);
+        }
     }
 
     // The decoder alone with requests of changing sizes.
     {
-        ChunkSource src(data, size, chunk);
+        FailingSource src(data, size, chunk, (mode & 0x80) != 0);
         BytesToWideSource decoder(&src);
         decoder.setDecodeMode((mode & 0x20) ? 1 : (mode & 0x40) ? 4 : 3);
         std::vector<char16_t> out(600);
@@ -92,8 +133,15 @@
         for (int i = 0;; ++i) {
             const int maxBytes = 2 + ((i * 37 + mode) % 1000);
             const int n = decoder.read(reinterpret_cast<char*>(out.data()), maxBytes);
+            if (n < 0) {
+                check(n == -1 && src.failed);
+                break;
+            }
             check(n >= 0 && n <= maxBytes && n % 2 == 0);
-            if (n == 0) break;
+            if (n == 0) {
+                check(!src.failed);  // a failure is not the end of the input
+                break;
+            }
             units += size_t(n / 2);
             check(units <= 2 * size + 2);
         }
